When an emulator test fails, the log says little about the state it failed in. A refused command shows no trace of the host frame or of what the chip received. The check for leftover lock names answers only true or false, and the two-writer test drops an error number it does not expect. A failed test should print its last error, the counter, the last frame written through the fixture and the chip's latest commands. The lock check should name what remains, and the two-writer test should report the unexpected error. Passing tests stay quiet, and what is checked stays the same.

The fixture keeps the useful facts about a run in its members, but a failing test mostly leaves them there. `error_` reaches the log only where a check streams or compares it, and `counter_` is not part of any output in the places I am working on. `TearDown` simply closes the emulator if there is one, so by the end of the test the state that would explain the failure is gone.

`Write` has the same weakness one level down. It passes the frame to `SendFrame` and returns the result, and nothing remembers which bytes went out or whether they were accepted. `Command` returns nullopt both for a frame refused at the write and for an answer that could not be read. Somebody reading the log therefore cannot tell the two apart from the failed check alone.

Two checks lose information in their own way. `LockNamesGone` opens two semaphore names and folds both results into one bool. The writer lambda in the two-writer test counts an accepted frame and counts `RwErrBusy` or `RwErrTransactionValue` as busy, but any other error number falls through both branches and disappears with the local variable.

I want the general state printed in one place, once, and only when a test has failed. `TearDown` suits this because it also runs after a fatal assertion, and `HasFailure()` from GoogleTest tells me whether the current test has any failure. The alternative is to stream more values into each check across the tests. That touches a great many lines, and the next check somebody writes would probably lack the message again.

The report has to come before the `Close` in `TearDown`. A close can itself send commands to the chip, probably at least for the field, and those would push the interesting commands out of the tail I print. A host command may still be running at that moment. That is acceptable, because the chip serialises its public calls with a mutex and `ReceivedCommands()` returns a copy, so the loop works on its own data.

I print to `std::cout` and do not use `ADD_FAILURE`. GoogleTest writes its failures to standard output too, so the report lands next to them in order. An additional failure would only inflate the count and would describe no check. A passing test takes neither path and prints nothing.

The chip record can be long, since it starts with whatever the initialisation sent unless a test clears it. I therefore limit the output to the newest 12 commands and state the total beside it. With 30 recorded commands the heading reads "the last 12 of 30", and the loop starts at index 18. With 5 commands, `std::min` gives 5 and the loop starts at 0. With an empty record, it prints "the last 0 of 0" and no rows, which is itself useful when a command should have reached the chip.

Byte vectors need a readable form, so I add a small conversion to hex text. For the bytes 0x05 and 0xFF it gives "05 FF", and for no bytes it gives an empty string. Each chip command becomes one row, its code first and its parameters behind it. I put the conversion beside `Frame` in the anonymous namespace, because it is only needed in this file.

For the host side, `Write` stores the frame before it calls `SendFrame` and keeps the result, which it then returns as it does today. If a test stops at a command whose frame was refused, the report shows "refused" and the exact bytes. If the frame was accepted and the answer failed, it shows "accepted", and `error_` beside it belongs to the later step. When a test goes on after a failed `EXPECT`, the report describes the end of the test and not that check, so it complements the messages of the checks and does not replace them. Before any write the stored frame is empty, and the report says so.

`LockNamesGone` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool. Suppose the emulator lets go of the exclusive name but not of the shared one. Today the result is false and the log shows only that. With the new return value the message is "still there: marlokbtle_lock_0_0". Both probe handles are still closed before the function returns, so the probe keeps neither name alive, and success still requires that neither open found a semaphore.

In the two-writer test, the threads call `SendFrame` directly, each with its own error variable, so the frame stored by `Write` does not cover them. I keep it that way, because storing a frame from two threads would be a data race. Instead, the lambda puts any other error number into an atomic. Take round 0 with one frame accepted and the other refused with `RwErrNotUsable`. Today the check on `busy` fails with 0 against 1 and the extra text "0", which is the round. Afterwards the text is "round 0, other error" followed by the number. If both threads meet an unexpected error, the later store wins, which still gives a reader something to start from.

No expectation changes its condition, so tests that pass now should pass afterwards. The new output itself needs no test case: a test of it would have to fail on purpose, which is a poor trade for a few print statements. What is worth verifying by hand is a deliberately wrong expected value in one test, to see that the report appears once, ahead of the close, and that the remaining tests print nothing more than before.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace
@@ -41,6 +45,24 @@
     uint32_t scale = 1;
 };
 
+// How many of the chip's newest commands a failed test prints.
+constexpr size_t kReportedCommands = 12;
+
+// Bytes for a failure report: two hex digits each, a space between them.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Wraps command data into a host frame: five bytes of header, the data, then its checksum and a
 // closing byte. A failed build is reported with EXPECT because an ASSERT cannot return from a
 // function that has a result.
@@ -65,10 +87,32 @@
         reader_->Chip().SetRfField(field_);
         Build();
     }
+    // Prints the state a failed test ends in. Each chip command is a row of its own, the code
+    // first and its parameters behind it.
+    void ReportState() const
+    {
+        std::cout << "last error " << error_ << ", counter " << counter_ << ", device errors "
+                  << delegate_.errors.load() << "\n";
+        if (lastFrame_.empty())
+            std::cout << "no frame went through Write()\n";
+        else
+            std::cout << "last frame of Write(), " << (lastAccepted_ ? "accepted" : "refused") << ": "
+                      << HexText(lastFrame_) << "\n";
+        if (reader_ == nullptr)
+            return;
+        const auto commands = reader_->Chip().ReceivedCommands();
+        const size_t shown = std::min(commands.size(), kReportedCommands);
+        std::cout << "chip commands, the last " << shown << " of " << commands.size() << ":\n";
+        for (size_t i = commands.size() - shown; i < commands.size(); ++i)
+            std::cout << "  " << HexText(Join({{commands[i].code}, commands[i].parameters})) << "\n";
+    }
     // Closes whatever a test left open, even with a command still running. The result is ignored
-    // because several tests have already closed the emulator themselves.
+    // because several tests have already closed the emulator themselves. The report comes first, so
+    // that commands of the close are not among those it prints.
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();
         RwErrorNumber error = 0;
         if (emulator_)
             emulator_->Close(error);
@@ -116,7 +160,12 @@
 
     // The 2500 is the exchange time-out in milliseconds. A card command without a try count is
     // repeated within it, so changing the number changes the 25 tries expected further down.
-    bool Write(const Bytes& frame) { return emulator_->SendFrame(frame.data(), uint32_t(frame.size()), 2500, 2000, 800, error_); }
+    bool Write(const Bytes& frame)
+    {
+        lastFrame_ = frame;
+        lastAccepted_ = emulator_->SendFrame(frame.data(), uint32_t(frame.size()), 2500, 2000, 800, error_);
+        return lastAccepted_;
+    }
     // `wanted` bytes of the answer queue, or nullopt with error_.
     std::optional<Bytes> Read(uint32_t wanted)
     {
@@ -205,14 +254,17 @@
     // A named semaphore exists only while somebody has a handle to it, so failing to open both
     // names shows that the emulator let go of them. The handles opened here are closed again, or
     // the probe itself would keep the names alive.
-    bool LockNamesGone() const
+    testing::AssertionResult LockNamesGone() const
     {
         HANDLE exclusive = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\marlokbtle_lock_0");
         HANDLE shared = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Global\\marlokbtle_lock_0_0");
         for (HANDLE handle : {exclusive, shared})
             if (handle != nullptr)
                 CloseHandle(handle);
-        return exclusive == nullptr && shared == nullptr;
+        if (exclusive == nullptr && shared == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there:" << (exclusive != nullptr ? " marlokbtle_lock_0" : "")
+                                           << (shared != nullptr ? " marlokbtle_lock_0_0" : "");
     }
 
     sim::BleReader* reader_ = nullptr;
@@ -227,6 +279,9 @@
     // The highest counter the test has sent or seen in an answer. Tests that leave an answer
     // unread, or write past Tv(), set it by hand to stay in step with the emulator.
     uint16_t counter_ = 0;
+    // The last frame given to Write() and whether the emulator took it, for ReportState().
+    Bytes lastFrame_;
+    bool lastAccepted_ = false;
 };
 
 TEST_F(EmulatorTest, TheHostSessionIdentifiesChallengesAndAuthenticates)
@@ -849,6 +904,8 @@
         const Bytes second = Frame(WithTv(RWCMD_REQUEST_RESPONSE, Idm()));
         std::atomic<int> accepted{0};
         std::atomic<int> busy{0};
+        // The error number of a refusal that is not counted as busy, for the messages below.
+        std::atomic<RwErrorNumber> other{0};
         auto writer = [&](const Bytes& frame) {
             // Each writer has its own error variable, since two threads writing error_ would race.
             RwErrorNumber error = 0;
@@ -856,12 +913,14 @@
                 ++accepted;
             else if (error == RwErrBusy || error == RwErrTransactionValue)
                 ++busy;
+            else
+                other = error;
         };
         std::thread a(writer, first), b(writer, second);
         a.join();
         b.join();
-        EXPECT_EQ(accepted, 1) << round;
-        EXPECT_EQ(busy, 1) << round;
+        EXPECT_EQ(accepted, 1) << "round " << round << ", other error " << other.load();
+        EXPECT_EQ(busy, 1) << "round " << round << ", other error " << other.load();
         uint8_t info[2];
         RwErrorNumber error = 0;
         // The query starts while the accepted command may still be waiting for the card's 50 ms.
